`send_unsolicited` can report a message as sent when it was not. A message too large for one UDP datagram is handed over anyway, and one still queued behind a full socket buffer also counts as sent. If the transport closes the endpoint, the sender keeps using the dead one and `endpoint_open()` still says true.

Oversized messages should fail without opening a socket, and a lost endpoint should be replaced by the next send. A full socket should get a short, bounded wait, then a failure; while a datagram is stuck, new messages should be refused. Closing should allow the same wait, then drop what is stuck.

The send path encodes the message, opens an endpoint if the pointer is null, hands over the datagram and calls `pump()`. If none of that throws, it goes on to log success and return true. So the result really means that nothing threw, while the contract of `send_unsolicited` says true when sent. The transport works asynchronously, and several ways of not sending never surface as an exception at this point.

The first is size. A UDP datagram over IPv4 carries at most 65535 bytes less a 20-byte IP header and an 8-byte UDP header, which leaves 65507. Nothing compares `bytes.size()` with that. Take a message that encodes to 70000 bytes. Today it is encoded, a socket is opened for it and the bytes go to the transport. The refusal by the socket probably arrives through the transport's error callback, so the caller gets true. With the check in place, the same call returns false with the text "Message of 70000 bytes does not fit in one datagram of at most 65507 bytes", and no endpoint is created. A message of exactly 65507 bytes still goes through, because the comparison is a strict greater-than.

I put the check in `send_unsolicited` and not in `encode_sidecar_message`. The encoder is a public function whose job is the binary encoding, and its documented exception concerns missing required fields. The datagram limit belongs to the sending side. Keeping it there also preserves the rule that whatever can fail before the network is touched does fail before the network is touched.

The second case is a full socket buffer. The transport interface states that `sendto` never blocks: it queues the datagram and pauses writing. `pump()` calls `poll()`, which runs only handlers that are ready now, so a datagram that needs the socket to become writable can stay in the queue. No thread runs this context, so it stays there until someone sends again or closes. `write_paused()` on the endpoint exposes exactly this state, and nothing here asks for it.

Returning false at once would be too harsh, because a full buffer usually clears very quickly. Waiting without a limit is wrong too: the mutex is held, and the sender is meant to be shared by callers on a database pool and on an event loop. I settle on at most 20 ms per wait, by running handlers one at a time with `run_one_until` until writing resumes, the endpoint closes or the deadline passes. When writing is not paused the loop body never runs, so the normal path gains no delay. The deadline has to use `steady_clock` directly. The program's injectable clock waits on condition variables and cannot wait on an I/O context, and a manual clock would never let the deadline arrive.

If the datagram is still queued after the wait, the call returns false but the endpoint stays open, as the contract promises after a failure. That datagram may still leave later, so false here means that it was not sent in time. To keep the backlog from growing, the next call first gives the old datagram its own 20 ms. If it is still stuck, the new message is refused instead of being queued behind it. At most one datagram therefore waits, and a call can spend up to two such waits when the first clears and the second then stalls.

The third case is a lost endpoint. The present condition for opening is only `!endpoint_`. Suppose the pointer is set but `closed()` is true because the transport ended. The condition is false, so `send` goes to a closed endpoint, which probably throws "Endpoint is closed". Only `close()` resets the pointer, so every later send takes the same path until the sender is closed. With the condition extended to a closed endpoint, the same state leads into `open()`, and the message goes out through a new socket.

The check alone is not enough, because a loss between two sends is only discovered when the context runs. So when an endpoint exists, I pump it before deciding. Inside `open()` the old endpoint is released first and the context is run once more, so that handlers of its transport can finish. That also keeps the guarantee that a throw from `open()` leaves the pointer null and the next send tries again. `endpoint_open()` should follow the same definition, since a closed endpoint is not open in any useful sense. Reading `closed()` there is safe, because both the query and everything that drives the context hold the mutex.

An endpoint can also be lost while the current datagram is being handled. The wait reports success only if the endpoint is not closed and writing is not paused, so this case fails with its own text. I do not retry automatically: it is unclear whether the datagram left before the loss, and a duplicate statistics message may be worse than a reported failure.

Closing needs the same care. Today `close()` asks the transport to finish and polls, and then the pointer is dropped and it polls once more; a datagram waiting for the socket gets only what those two polls can do. I give it the same bounded wait first. If writing is still paused on a live endpoint, I use `abort()`, which drops the queue at once, because a graceful close would wait on a context that nobody runs afterwards. In the other cases, including an endpoint that is already closed, `close()` is right, as it is documented as idempotent.

Both `pump()` and the new wait run receive handlers, and the endpoint's receive queue holds a single datagram, so both must discard what the peer sends. I move that small loop into one helper with the existing guard against a closed endpoint. Otherwise a chatty peer could fill the queue during a wait and cause a warning for each further datagram.

Tests should pin the size boundary, with a message just over 65507 bytes returning false and leaving `endpoint_open()` false, and one that fits returning true on loopback. The stalled-socket and lost-endpoint cases are harder to provoke without a transport that can be told to pause or fail, so they probably need support beyond this class. The ordinary first send, repeated sends and sending after `close()` should give the same results as before.

@@ -1,14 +1,16 @@
 /*
  * Encodes protobuf messages and sends them over one lazily opened UDP endpoint. Sending takes the
- * mutex, encodes, opens the endpoint if there is none, hands over the datagram and then runs the
- * private I/O context by hand, since no thread runs it. Closing is final and drains the same
- * context, so that no handler is left behind.
+ * mutex, encodes, opens the endpoint if there is none or the last one was lost, hands over the
+ * datagram and then runs the private I/O context by hand, since no thread runs it. A full socket
+ * gets a short time to take the datagram; a send that is not through by then has failed. Closing is
+ * final and drains the same context, so that no handler is left behind.
  */
 #include "kesta/proto/zovero_proto_buf.h"
 
 #include <asio/ip/address_v4.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "common/daemon_logging.h"
@@ -21,6 +23,34 @@
 using namespace common::daemon_log;
 
 namespace {
+
+// The most one UDP datagram carries over IPv4: 65535 less the IP header (20) and the UDP header (8).
+constexpr size_t kMaxDatagramBytes = 65535 - 20 - 8;
+
+// How long a full socket may hold up a send or the closing. Short, because the mutex is held and a
+// caller may be on an event loop.
+constexpr std::chrono::milliseconds kFlushLimit{20};
+
+// Nothing the peer sends is of interest.
+void drop_received(RemoteEndpoint& endpoint) {
+  if (endpoint.closed()) return;
+  while (endpoint.receive_no_wait()) {
+  }
+}
+
+// Runs the context until the transport has passed on what it queued, for kFlushLimit at most. False
+// when a datagram is still queued or the endpoint is closed. The time is real time: the program's
+// Clock cannot wait on an I/O context.
+bool flush_writes(asio::io_context& io, RemoteEndpoint& endpoint) {
+  const auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
+  io.restart();
+  while (!endpoint.closed() && endpoint.write_paused()) {
+    // No handler ran: the time is up, or no work is left that could resume the writing.
+    if (io.run_one_until(deadline) == 0) break;
+    drop_received(endpoint);
+  }
+  return !endpoint.closed() && !endpoint.write_paused();
+}
 
 const json& zp_member(const json& doc, const char* key) {
   static const json kNull;
@@ -62,11 +92,16 @@
 
 bool ZoveroProtoBuf::endpoint_open() const {
   std::lock_guard lk(m_);
-  return endpoint_ != nullptr;
+  return endpoint_ && !endpoint_->closed();
 }
 
-// Called with the mutex held. On a throw `endpoint_` stays null, so the next send tries again.
+// Called with the mutex held. On a throw `endpoint_` is null, so the next send tries again.
 void ZoveroProtoBuf::open() {
+  if (endpoint_) {
+    // A lost endpoint goes first, and its transport finishes on the context.
+    endpoint_.reset();
+    pump();
+  }
   std::error_code ec;
   asio::ip::make_address_v4(address_, ec);
   if (ec) throw std::invalid_argument(fmt::format("Not an IPv4 address: {}", address_));
@@ -80,9 +115,7 @@
   // is restarted.
   io_.restart();
   io_.poll();
-  if (endpoint_ && !endpoint_->closed())
-    while (endpoint_->receive_no_wait()) {
-    }
+  if (endpoint_) drop_received(*endpoint_);
 }
 
 bool ZoveroProtoBuf::send_unsolicited(const std::string& device_id, const SideCarMessage& message) {
@@ -90,10 +123,25 @@
   try {
     if (closed_) throw std::runtime_error("Sender is closed");
     const std::string bytes = encode_sidecar_message(message);
-    // Opening after encoding means that a message which cannot be encoded never creates a socket.
-    if (!endpoint_) open();
+    if (bytes.size() > kMaxDatagramBytes)
+      throw std::length_error(fmt::format("Message of {} bytes does not fit in one datagram of at most {} bytes",
+                                          bytes.size(), kMaxDatagramBytes));
+    if (endpoint_) {
+      // Nothing has run the context since the last send, so a loss in between shows only now.
+      pump();
+      // At most one datagram waits: a new one is refused instead of queued behind it.
+      if (!flush_writes(io_, *endpoint_) && !endpoint_->closed())
+        throw EndpointIoError("An earlier datagram is still queued");
+    }
+    // Opening after encoding and the size check means that a message which fails either never
+    // creates a socket.
+    if (!endpoint_ || endpoint_->closed()) open();
     endpoint_->send(Datagram(bytes.begin(), bytes.end()));
     pump();
+    if (!flush_writes(io_, *endpoint_))
+      throw EndpointIoError(endpoint_->closed()
+                                ? std::string("Endpoint was lost during the send")
+                                : fmt::format("Datagram is still queued after {} ms", kFlushLimit.count()));
     const SideCarHeader& h = message.header();
     LOG_DEBUG("Unsolicited protobuf message sent: Record Type: {}, Record Sub Type: {}, Device: {}.",
               enum_name(RecordType_descriptor(), h.recordtype()), enum_name(RecordSubType_descriptor(), h.recordsubtype()),
@@ -110,7 +158,12 @@
   // Set before the early return, so a sender closed before its first send refuses too.
   closed_ = true;
   if (!endpoint_) return;
-  endpoint_->close();
+  // A datagram still queued after the wait is dropped: a graceful close would wait for the socket on
+  // a context that nobody runs any more.
+  if (flush_writes(io_, *endpoint_) || endpoint_->closed())
+    endpoint_->close();
+  else
+    endpoint_->abort();
   // The transport finishes on the context: run it before the context goes.
   pump();
   endpoint_.reset();
